Loading a picture starts GDI+ before it is known whether there is anything to load. A missing file, a file that is no PNG and a PNG whose sides are out of range all pay for that start and still yield null. The size limit is even applied only after GDI+ has built a bitmap.

Please settle all of this from the file's own header, so that GDI+ is started only for a PNG with acceptable sides. Valid pictures must load as they do today. A file that has the PNG signature but no proper IHDR chunk behind it should be refused at once.

`Load` reads the bytes and then declares a `GdiPlusSession` before it looks at them. The condition that follows tests three things together: whether there are bytes, whether `IsPng` accepts them, and whether the session is running. By then `GdiplusStartup` has already been called, even when `Read` has returned nothing. The size comes last of all: `IsReasonable` asks the finished `Gdiplus::Bitmap` for its width and height, so an oversized picture goes through the memory stream and `FromStream` before it is turned down.

The cost matters because a session is meant to be short. `GdiPlusSession` must not be kept in a static object, and sessions nest, so a load that happens while nobody else holds one brings GDI+ up and takes it down again. The file type dialog calls `Load` for its icons, and a path that leads to no usable PNG is probably an ordinary case there. Each of those calls pays for a start and a shutdown just to return null.

Moving the session below the `IsPng` test would be the smallest remedy, but it would help only with missing files and with files of another format. An oversized PNG would still need GDI+ to learn its size. The format makes that unnecessary: a PNG opens with an 8-byte signature, then the length of the first chunk, which is 13, then the name IHDR, and then width and height as four bytes each with the highest byte first. So I read those fields directly and make one function, `ReadSize`, responsible for the whole decision.

The first 16 bytes are the same in every valid PNG, so they fit in one constant, `kPngHead`, which is compared with `starts_with`. The constant contains zero bytes, so it must be a `std::string_view` with an explicit length; without one, the text would end at the first zero. The sides then occupy offsets 16 to 23, and `ReadSize` requires at least 24 bytes before it decodes them. `NumberAt` goes through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would otherwise spoil the upper bits.

Take a PNG that claims 9000 by 10, so that its width bytes are 00 00 23 28. Under the present lines the session starts, the stream and the bitmap are created if GDI+ accepts the file, and `IsReasonable` then finds 9000 above the limit of 8192, so the result is null. Under the new lines `ReadSize` decodes 9000, returns nothing, and `Load` returns null without any session. The answer is the same, but no GDI+ work is done for it.

Now take a valid picture of 3 by 2. At present it passes `IsPng` and `IsReasonable`, and `ReadPixels` sets the image's width to 3 and its height to 2. With the new lines `ReadSize` yields 3 and 2, the session starts, the bitmap is made from the same stream, and `ReadPixels` fills the image from the bitmap's own dimensions as before. The limits do not move either: a side of 8192 is still accepted, while 0 and 8193 are still refused.

Once the header decides, the limit no longer looks at the bitmap itself. I therefore pass the checked size to `ReadPixels`, which returns null if GDI+ reports anything else. For a sound file the two should always agree, so this is a guard on an assumption and not a new rule for callers. It also keeps the limit valid for the picture that is actually copied.

One kind of file is now judged by us and not by GDI+: one that carries the signature but has some other chunk first, or an IHDR length other than 13. The PNG format forbids both, and GDI+ probably refuses such files already, so I expect no picture to be lost. The `Images` interface promises null for anything that is not a PNG, and the stricter test keeps to that. The opening comment of the file has to change as well, since it puts the size check at the end.

A test can supply bytes through a file service of its own. It should pin down null for a missing file, for the bare 8-byte signature, for a header cut off after 23 bytes, for a first chunk that is not IHDR, and for sides of 0 and 8193. A small real PNG should still give its exact width, height and pixels, with one translucent pixel among them. A width of 256 or more is worth including too, because it would expose a mistake in the byte order.

@@ -1,11 +1,15 @@
 /*
  * Loads a PNG file into 32-bit ARGB pixels through GDI+. The file's bytes are read through the
- * shared file service, checked for the PNG signature, handed to GDI+ as a memory stream, and
- * copied out when both sides are within Images::kGreatestSide.
+ * shared file service, and their header is judged here: it must be that of a PNG with both sides
+ * within Images::kGreatestSide. Only then is GDI+ started and handed the bytes as a memory stream,
+ * and its picture is copied out.
  */
 #include "platform/Images.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/Services.h"
 #include "platform/windows/GdiPlus.h"
@@ -21,17 +25,37 @@
 namespace qutav {
 namespace {
 
-bool IsPng(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+// How every PNG file begins: the signature, then the length (13) and the name of the IHDR chunk.
+constexpr std::string_view kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-bool IsReasonable(Gdiplus::Bitmap& bitmap) {
-  const UINT width = bitmap.GetWidth();
-  const UINT height = bitmap.GetHeight();
-  // A side of zero is refused as well as one above the limit.
-  return width > 0 && height > 0 && width <= Images::kGreatestSide &&
-         height <= Images::kGreatestSide;
+// The sides that the header claims. They stand right behind kPngHead, four bytes each.
+struct PngSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// Four bytes of the file as a number, the highest byte first.
+UINT NumberAt(std::string_view bytes, std::size_t offset) {
+  UINT number = 0;
+  for (const char digit : bytes.substr(offset, 4)) {
+    number = (number << 8) | static_cast<unsigned char>(digit);
+  }
+  return number;
 }
 
-std::shared_ptr<const Image> ReadPixels(Gdiplus::Bitmap& bitmap) {
+// Nothing for bytes that are no PNG and for a picture that is not to be loaded.
+std::optional<PngSize> ReadSize(std::string_view bytes) {
+  if (!bytes.starts_with(kPngHead) || bytes.size() < kPngHead.size() + 8) return {};
+  const PngSize size{NumberAt(bytes, kPngHead.size()), NumberAt(bytes, kPngHead.size() + 4)};
+  // A side of zero is refused as well as one above the limit.
+  if (size.width == 0 || size.width > Images::kGreatestSide) return {};
+  if (size.height == 0 || size.height > Images::kGreatestSide) return {};
+  return size;
+}
+
+// Null also when GDI+ sees another size than the one that was checked.
+std::shared_ptr<const Image> ReadPixels(Gdiplus::Bitmap& bitmap, const PngSize& size) {
+  if (bitmap.GetWidth() != size.width || bitmap.GetHeight() != size.height) return {};
   auto image = std::make_shared<Image>();
   image->width = static_cast<int>(bitmap.GetWidth());
   image->height = static_cast<int>(bitmap.GetHeight());
@@ -56,8 +80,12 @@
  public:
   std::shared_ptr<const Image> Load(const std::u16string& path) override {
     const auto bytes = TheServices().files->Read(path);
+    if (!bytes) return {};
+    const auto size = ReadSize(*bytes);
+    if (!size) return {};
+    // Not started any earlier: a file that is refused needs no GDI+.
     const GdiPlusSession gdiPlus;
-    if (!bytes || !IsPng(*bytes) || !gdiPlus.IsRunning()) return {};
+    if (!gdiPlus.IsRunning()) return {};
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes->data()),
                                         static_cast<UINT>(bytes->size()));
     if (stream == nullptr) return {};
@@ -66,7 +94,7 @@
     const std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
     stream->Release();
     const bool loaded = bitmap != nullptr && bitmap->GetLastStatus() == Gdiplus::Ok;
-    return loaded && IsReasonable(*bitmap) ? ReadPixels(*bitmap) : nullptr;
+    return loaded ? ReadPixels(*bitmap, *size) : nullptr;
   }
 };
 
